The canvas announces view changes at the wrong moments. A diagonal `SetOrigin`, a zoom, `FitWholeMap` or a resize that shifts both scroll bars sends `HoverChanged` and `ViewChanged` while only one axis has moved, so listeners hear of a cell the pointer was never over. Conversely, when a resize shifts a map that is centred in the viewport, nothing is sent and the reported cell goes stale. Each of these operations should send at most one `ViewChanged`, and should report the hovered cell once, for the finished view. A resize should always report the hovered cell again. Plain scroll bar movement should announce as it does now.

The canvas tells the rest of the program about its view through two signals, `ViewChanged` and `HoverChanged`. Both go out from `scrollContentsBy`, which repaints the viewport and the gutter, calls `UpdateHover` and then emits `ViewChanged`. Qt calls that function synchronously whenever one scroll bar's value changes. That suits a user dragging one bar, but many of the canvas's own operations move both bars, or move the map without moving any bar.

`SetOrigin` is the simplest case. It sets the horizontal value and then the vertical one. If both differ from the current values, `scrollContentsBy` runs after the first assignment, while the vertical bar still holds its old position. At that moment `Origin` describes a view that nobody asked for, and listeners are told about it as if it were real.

Take 16-pixel cells, a scroll position of (0, 0) and the pointer at viewport point (8, 8), which is over cell (0, 0). `SetOrigin(QPoint(1600, 1600))` today reports cell (100, 0) after the horizontal bar moves, and then cell (100, 100) after the vertical one. It also sends `ViewChanged` twice. Cell (100, 0) was under the pointer neither before nor after the move. With the new code the only report is (100, 100), with one `ViewChanged`.

`SetZoom` has the same problem in a larger form. After `zoom = step` it lays out the gutter, updates the ranges and finally calls `SetOrigin`, and any of these can move a bar while the rest is still in its old state. The function then ends with its own `UpdateHover` and `emit ViewChanged()`. The last announcement is therefore right, but it can come after several that mix the new cell size with an old scroll position.

`FitWholeMap` stacks two such operations: `SetZoom(step)` announces its own result, and `SetOrigin(QPoint(0, 0))` may then move the view again. This matters when the map does not fit even at the step chosen, because then the ranges are not zero and the second call really scrolls. A listener would first be shown a zoomed view that is replaced immediately.

`resizeEvent` is wrong in both directions. When the viewport grows while the view is scrolled to the far corner, both ranges shrink and each bar is clamped separately, which gives the same half-moved report. When the map is smaller than the viewport, it is centred by `Origin` and the scroll bars play no part. A resize then shifts the whole map, yet no bar changes value, so `scrollContentsBy` never runs and nothing is announced at all.

The centred case is easy to check with numbers. At 8 pixels a cell the map is 2048 pixels wide. In a viewport 2248 pixels wide the horizontal origin is -100, so a pointer at x 500 is over map pixel 400, in column 50. If the viewport becomes 2448 wide, the origin becomes -200 and the same pointer is over map pixel 300, in column 37. Today the last reported column remains 50 until the pointer moves. With the new code the resize itself reports column 37 and sends one `ViewChanged`.

The fix I want is to hold the canvas's signals back while an operation is under way, then announce once when it has finished. `QSignalBlocker` on the canvas does exactly that. It only silences signals emitted by the canvas object, so the scroll bars' own signals still reach `QAbstractScrollArea`, and `scrollContentsBy` still schedules the repaints. It also restores the previous blocked state rather than simply unblocking, so operations can nest. `SetOrigin` inside `SetZoom`, or `SetZoom` inside `FitWholeMap`, stays silent, and only the outermost operation is heard.

I considered blocking the scroll bars instead. That would be wrong, because `QAbstractScrollArea` learns about a new value from the bar's signal, so its record of the offset would go out of date and the repaint would be lost. A flag in the class that `scrollContentsBy` checks would work, but it needs a new member and careful handling of nesting, and the blocker already provides both. Deferring the announcement to the event loop would make it asynchronous, which callers that expect it on return may not tolerate.

Three of the operations share one pattern: run some steps quietly, then ask whether the view ended up different. I put that in a small template, `MovesView`, which takes the origin before the move and compares both the zoom step and the origin afterwards. This keeps the present rule that a `SetOrigin` to the current position announces nothing. `SetZoom` has already returned early if the step is unchanged, so it always has something to announce; there I use the blocker directly and call `unblock` just before the final `UpdateHover`.

For a resize, the origin before the move needs care. By the time `resizeEvent` runs, the viewport already has its new size, so calling `Origin` there would give the new centring and the comparison would miss the shift. `QAbstractScrollArea` passes on the viewport's own resize event, so `oldSize` is the viewport's former size. I therefore move the centring rule out of `Origin` into a helper that takes a size, and `Origin` calls it with the current one. The results of `Origin` do not change, since the same comparison and the same division are used.

On the very first resize `oldSize` is invalid, with a width and height of -1. The map is never smaller than that, so the helper falls back to the scroll bar values, and a map that ends up centred counts as moved. That is a sensible first announcement. In a resize I also call `UpdateHover` whether or not the origin moved, because a shrinking viewport can leave the pointer outside it while the map stays where it was, and the hovered cell should then be reported as none. `ViewChanged` remains tied to an actual move.

For callers, the visible difference is fewer signals from the multi-step operations and new ones from resizes. Handlers that refresh from the canvas's current state should be unaffected, since they still hear after the view is settled. A handler that counted the intermediate signals would notice, and I think that is unlikely, though the dialog's connections still have to be checked. The comment in `scrollContentsBy` should say that larger operations hold its signals back, because otherwise its emit looks like the only source.

Tests should use `QSignalSpy` on both signals. A diagonal `SetOrigin` with the pointer over the viewport should give one `ViewChanged` and one `HoverChanged` carrying the final cell, and repeating it should give neither. A zoom that moves both axes, and `FitWholeMap` from a scrolled position, should each give one `ViewChanged`. Widening a canvas whose map is centred should report the new column, and shrinking it past the pointer should report -1, -1. Moving a single scroll bar should still announce as it does today.

@@ -11,7 +11,9 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
@@ -25,6 +27,34 @@
 
 // Cells scrolled by one notch of the wheel.
 constexpr int WheelCells = 3;
+
+// The map pixel at the near edge of a viewport `viewPixels` long, on one axis. A map smaller than
+// the viewport is centred, giving a negative offset: a 2048-pixel map in a 2248-pixel view gives
+// -100. Otherwise the scroll bar's value is used.
+int AxisOrigin(int mapPixels, int viewPixels, int scrolled) {
+    return mapPixels < viewPixels ? -(viewPixels - mapPixels) / 2 : scrolled;
+}
+
+// The canvas's origin if its viewport had the size `view`, at the present zoom and scroll values.
+// Each axis is decided on its own. A resize asks this about the size the viewport had before.
+QPoint OriginIn(const WorldCanvas& canvas, QSize view) {
+    const int cp = canvas.CellPixels();
+    return {AxisOrigin(worldmap::MapWidth * cp, view.width(),
+                       canvas.horizontalScrollBar()->value()),
+            AxisOrigin(worldmap::MapHeight * cp, view.height(),
+                       canvas.verticalScrollBar()->value())};
+}
+
+// Runs `move`, which may shift the view in several steps, with the canvas's signals held back, so
+// that no listener is told of a view that is only half moved. Returns whether the view ended at
+// another zoom step, or at another origin than `before`; the caller then announces it once.
+// Moves may nest: the blocker puts back the state it found, so only the outermost is heard.
+template <typename Move> bool MovesView(WorldCanvas& canvas, QPoint before, Move move) {
+    const int zoomBefore = canvas.Zoom();
+    const QSignalBlocker quiet(&canvas);
+    move();
+    return canvas.Zoom() != zoomBefore || canvas.Origin() != before;
+}
 
 // Division that rounds toward minus infinity, so points left of or above the map fall in negative
 // cells: FloorDiv(-1, 16) is -((1 + 15) / 16) = -1, where plain division gives 0. b must be
@@ -98,17 +128,8 @@
     viewport()->update(RegionOfTiles(tiles));
 }
 
-// Each axis is decided on its own. A map smaller than the viewport is centred, giving a negative
-// offset: a 2048-pixel map in a 2248-pixel view gives -100. Otherwise the scroll bar's value is
-// used.
 QPoint WorldCanvas::Origin() const {
-    const int mapPixels = worldmap::MapWidth * CellPixels();
-    const QSize view = viewport()->size();
-    const int x =
-        mapPixels < view.width() ? -(view.width() - mapPixels) / 2 : horizontalScrollBar()->value();
-    const int y =
-        mapPixels < view.height() ? -(view.height() - mapPixels) / 2 : verticalScrollBar()->value();
-    return {x, y};
+    return OriginIn(*this, viewport()->size());
 }
 
 void WorldCanvas::UpdateRanges() {
@@ -135,9 +156,17 @@
 }
 
 void WorldCanvas::SetOrigin(QPoint origin) {
-    // QScrollBar clamps each value to its range, which keeps the origin within the map.
-    horizontalScrollBar()->setValue(origin.x());
-    verticalScrollBar()->setValue(origin.y());
+    // Each bar that moves calls scrollContentsBy at once, the first while the other still has its
+    // old value, so the signals wait until both are set.
+    const bool moved = MovesView(*this, Origin(), [&] {
+        // QScrollBar clamps each value to its range, which keeps the origin within the map.
+        horizontalScrollBar()->setValue(origin.x());
+        verticalScrollBar()->setValue(origin.y());
+    });
+    if (moved) {
+        UpdateHover();
+        emit ViewChanged();
+    }
 }
 
 QPoint WorldCanvas::ScrollPosition() const {
@@ -223,6 +252,9 @@
         // Whole pixels lose a fraction of a cell on the way out: take the exact point.
         cells = zoomAnchor->cells;
     }
+    // The gutter, the ranges and the origin below can each move a scroll bar while the others are
+    // still as they were: nothing is announced until all of them are settled.
+    QSignalBlocker quiet(this);
     zoom = step;
     const int newCp = CellPixels();
     // The order matters: tiles and gutter are laid out for the new cell size before the ranges,
@@ -240,6 +272,8 @@
     zoomAnchor = ZoomAnchor{zoom, onCanvas, Origin(), cells};
     viewport()->update();
     gutter->update();
+    // The view is settled. Inside a larger move, such as FitWholeMap, the signals stay held back.
+    quiet.unblock();
     // The pointer has not moved, but the cell under it may have changed.
     UpdateHover();
     emit ViewChanged();
@@ -273,9 +307,16 @@
             break;
         }
     }
-    SetZoom(step);
-    // When the map fits, both ranges are zero and Origin centres it regardless of this value.
-    SetOrigin(QPoint(0, 0));
+    // The zoom and the scroll are one move to a listener.
+    const bool moved = MovesView(*this, Origin(), [&] {
+        SetZoom(step);
+        // When the map fits, both ranges are zero and Origin centres it regardless of this value.
+        SetOrigin(QPoint(0, 0));
+    });
+    if (moved) {
+        UpdateHover();
+        emit ViewChanged();
+    }
 }
 
 void WorldCanvas::SetGridVisible(bool on) {
@@ -503,14 +544,26 @@
 
 void WorldCanvas::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
-    // A new size changes how far the map can scroll and how tall the gutter is.
-    UpdateRanges();
-    LayOutGutter();
+    // The viewport has its new size already, so the origin before is worked out from the old one.
+    // A centred map shifts with the size although no scroll bar moves.
+    const QPoint before = OriginIn(*this, event->oldSize());
+    const bool moved = MovesView(*this, before, [this] {
+        // A new size changes how far the map can scroll and how tall the gutter is.
+        UpdateRanges();
+        LayOutGutter();
+    });
+    // Told even when the map stayed where it was: the viewport's edge may have passed the pointer.
+    UpdateHover();
+    if (moved) {
+        emit ViewChanged();
+    }
 }
 
 void WorldCanvas::scrollContentsBy(int /*dx*/, int /*dy*/) {
     // The deltas are not used: Origin reads the scroll bars, so the whole viewport is repainted,
-    // and the cell under a still pointer may have changed.
+    // and the cell under a still pointer may have changed. The signals are heard when a bar is
+    // moved by itself; SetOrigin, SetZoom, FitWholeMap and a resize hold them back and send their
+    // own once the view is settled.
     viewport()->update();
     gutter->update();
     UpdateHover();
